In the Find dialog's grid, each typed letter is looked up alone. When several groups among the hits start with the same letter, typing only ever reaches the first of them, and a second letter jumps away instead of narrowing. Letters typed in quick succession should be read together as the start of the group name. The dialog should show them while they count, and Backspace should take the last one back. A letter that does not continue them should work alone, as today. A short pause, a move in the grid, leaving it or a new search should start afresh.

DBGridFindKeyPress hands Locate exactly one character: the text of the current key event. Nothing survives from one key press to the next, so the longest start of a group name that a user can ask for is one letter. Locate always goes to the first record that matches, which means a single letter can reach just one hit per initial. The other hits have to be reached with the arrow keys or the mouse.

Take hits whose Name values are, in order, Bank, Beach and Email. Under the present lines, "b" makes Bank current. If the user goes on with "e", hoping for Beach, the handler calls Locate with "e" alone and lands on Email. With no group starting with "e", Locate finds nothing and the current record stays on Bank. Either way, Beach is out of reach by typing, even though its first two letters identify it.

With the new lines, "b" still makes Bank current and is kept as the prefix. The "e" that follows is tried as "be", which matches Beach, so Beach becomes current and "be" is kept. If the user presses Backspace, the prefix becomes "b" again and Bank is current once more. Another Backspace empties the prefix and leaves the current hit where it is, because an empty prefix is not looked up at all.

The grid swallows every printable key, with the stated purpose that its own keyboard search never runs. One alternative is to let those keys through and rely on QAbstractItemView, which does accumulate letters. I decide against it: that search probably works on the current column, whereas this dialog promises a match on Name whichever cell is current. Keeping Locate with loCaseInsensitive and loPartialKey preserves the rule for what counts as a match.

The next question is what happens when the longer prefix matches nothing. Simply refusing the key would be a step back, because today a user can type "b", look, and then type "t" to go to Travel. So the handler tries the accumulated prefix first and then the new letter by itself. With hits Bank and Travel, "b" then "t" tries "bt", fails, tries "t" and lands on Travel, exactly where the present lines land.

If neither attempt matches, the letter is dropped and the earlier prefix stays. After "be", a mistyped "x" with no group starting with "x" leaves "be" in force, so the next correct letter still continues it. Locate is documented to stay put when there is no match, so the current hit does not move either. The key is still swallowed in that case, and also when there are no hits, as it is now.

The prefix has to live somewhere between key presses. A new data member would mean changing the class declaration for something that concerns only this handler. The user also needs to see which letters are in force, otherwise Backspace is guesswork. A small QLabel in the status bar answers both needs, since its text is the prefix. There is then no second copy that could disagree with what is displayed.

I put that label beside the panel and leave SBPanel itself alone. SBPanel holds the count of accounts found, and overwriting it would hide the count while typing and require it to be restored afterwards. The label is hidden while the prefix is empty, so the status bar should look as it does today until a letter matches. It uses Qt::PlainText because a typed "<" must appear as a character and not be interpreted as markup.

The letters must also stop counting at some point, or a "b" typed a minute ago would still affect the next key. A single-shot QTimer owned by the label does this after 1500 ms, and each key that leaves a non-empty prefix restarts it. Qt's keyboardInputInterval is the obvious candidate for the length, but its usual default of 400 ms is very short when the user is reading the letters and may want to press Backspace. I therefore prefer a constant of our own.

Other events end the prefix sooner. Home, End, the arrows and the Page keys show that the user has switched to moving by hand, so they clear it and then pass to the grid as before. A click on a hit clears it for the same reason. Shift must not clear it, because it arrives as its own key press just before a capital letter; that is why the handler tests for the moving keys and not for every key without text.

Losing the focus is handled in eventFilter, which is already installed on DBGridFind. The FocusOut event is only observed there and still goes on to QDialog::eventFilter. cmdFindClick clears the prefix as well, at its very start, so that letters typed for the old hits can never apply to the new ones, however the search is started. The feature screenshots call cmdFindClick directly, and with an empty prefix that extra call has no visible effect.

Backspace needs care because it carries a control character, which the present condition passes on to the grid. It is now taken only when there is a prefix to shorten and neither Ctrl nor Alt is held; otherwise it goes to the grid as it does now. Ctrl and Alt chords keep passing through, and Return and Enter still run cmdOKClick before any of this is reached.

Errors stay inside RunShowingErrors, as they are now. Its result decides what happens to the prefix: if Locate raises an error, the prefix is emptied, because it is no longer certain which hit it belongs to. The prefix cannot grow without limit either, since a longer one is kept only when some Name actually begins with it.

A test should pin down "b" then "e" reaching Beach among Bank, Beach and Email, and "b" then "t" reaching Travel when no group starts with "bt". It should check that Backspace after "be" returns to Bank, that an unmatched letter moves nothing, and that a Down key between two letters makes the second one count alone. It is also worth asserting that the count in SBPanel is unchanged throughout. The pause is best tested by waiting a little longer than 1500 ms before the second letter.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DialogPlacement.h"
@@ -33,6 +34,49 @@
 // Settings section and key that hold the Where index; the constructor reads it and done writes it.
 const QString kSection = QStringLiteral("SearchOptions");
 const QString kKey = QStringLiteral("index");
+
+// The status bar label that shows the letters typed in the grid. Its text is the only copy of them.
+const QString kHitPrefixName = QStringLiteral("lblHitPrefix");
+// How long typed letters wait for the next one before they are forgotten, in milliseconds.
+constexpr int kHitPrefixMs = 1500;
+
+// The letters typed so far; empty when the next one starts afresh.
+QString HitPrefix(const QStatusBar* bar) { return bar->findChild<QLabel*>(kHitPrefixName)->text(); }
+
+// Keeps and shows `prefix` and starts its waiting time again; an empty one hides the label.
+void SetHitPrefix(const QStatusBar* bar, const QString& prefix) {
+  auto* label = bar->findChild<QLabel*>(kHitPrefixName);
+  auto* timer = label->findChild<QTimer*>();
+  label->setText(prefix);
+  label->setVisible(!prefix.isEmpty());
+  if (prefix.isEmpty())
+    timer->stop();
+  else
+    timer->start();
+}
+
+// Adds the label, hidden, at the right of the status bar, with the timer that empties it.
+void AddHitPrefix(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(kHitPrefixName);
+  label->setAccessibleName(QStringLiteral("Letters typed"));
+  // A typed "<" is shown as it is, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(label);
+  label->hide();
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(kHitPrefixMs);
+  QObject::connect(timer, &QTimer::timeout, label, [bar] { SetHitPrefix(bar, QString()); });
+}
+
+// Makes the first hit whose group name begins with `prefix` current; false when there is none.
+bool LocateName(TQuery& hits, const QString& prefix) {
+  return hits.Locate(QStringLiteral("Name"), prefix, TLocateOptions(loCaseInsensitive | loPartialKey));
+}
+
+// Home, End, the arrows and the Page keys, which follow one another in Qt::Key.
+bool IsMoveKey(int key) { return key >= Qt::Key_Home && key <= Qt::Key_PageDown; }
 }  // namespace
 
 TfrmFind::TfrmFind(TDM& dm, QWidget* mainWindow) : QDialog(mainWindow), dm_(dm) {
@@ -99,6 +143,9 @@
 
   SBPanel = OnePanelStatusBar(SB, this);
   root->addWidget(SB);
+  AddHitPrefix(SB);
+  // Choosing a hit with the mouse ends the letters typed before it.
+  connect(DBGridFind, &QAbstractItemView::clicked, this, [this] { SetHitPrefix(SB, QString()); });
 
   connect(cmdFind, &QPushButton::clicked, this, &TfrmFind::cmdFindClick);
   connect(cmdOK, &QPushButton::clicked, this, &TfrmFind::cmdOKClick);
@@ -116,6 +163,8 @@
     if (watched == txtFind) return txtFindKeyPress(key);
     if (watched == DBGridFind) return DBGridFindKeyPress(key);
   }
+  // Letters typed in the grid do not outlast its focus.
+  if (event->type() == QEvent::FocusOut && watched == DBGridFind) SetHitPrefix(SB, QString());
   return QDialog::eventFilter(watched, event);
 }
 
@@ -141,28 +190,52 @@
   return !FindStatement::AcceptTyped(c);
 }
 
-// Enter goes to the chosen account; a typed character moves to the first hit
-// whose group name begins with it.
+// Enter goes to the chosen account; characters typed in quick succession move
+// to the first hit whose group name begins with them, and Backspace takes the
+// last one back.
 bool TfrmFind::DBGridFindKeyPress(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     cmdOKClick();
     return true;
   }
+  const QString typed = HitPrefix(SB);
   const QString text = event->text();
-  // Control characters and Ctrl or Alt chords keep the grid's own handling, such as arrows and
-  // shortcuts.
-  if (text.size() != 1 || text.at(0).unicode() < ' ' || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  const bool shorten = event->key() == Qt::Key_Backspace && !chord && !typed.isEmpty();
+  // Other control characters and Ctrl or Alt chords keep the grid's own handling, such as arrows
+  // and shortcuts. Shift alone also passes here and must leave the typed letters standing.
+  if (!shorten && (text.size() != 1 || text.at(0).unicode() < ' ' || chord)) {
+    if (IsMoveKey(event->key())) SetHitPrefix(SB, QString());
     return false;
-  // Typing "b" moves to the first hit whose Name begins with b or B. The key is swallowed even
-  // with no hits, so the grid's own keyboard search never runs.
-  if (dm_.qryFind.Active() && !dm_.qryFind.IsEmpty())
-    RunShowingErrors(this, [&] {
-      dm_.qryFind.Locate(QStringLiteral("Name"), text, TLocateOptions(loCaseInsensitive | loPartialKey));
-    });
+  }
+  // The key is swallowed even with no hits, so the grid's own keyboard search never runs.
+  if (!dm_.qryFind.Active() || dm_.qryFind.IsEmpty()) return true;
+  // "b" then "e" looks for "be" or "BE" first; when no Name begins so, "e" is looked for alone.
+  QStringList prefixes;
+  if (shorten) {
+    prefixes << typed.chopped(1);
+  } else {
+    prefixes << typed + text;
+    if (!typed.isEmpty()) prefixes << text;
+  }
+  // A character that matches neither way is dropped and the earlier ones stay.
+  QString kept = typed;
+  const bool ran = RunShowingErrors(this, [&] {
+    for (const QString& prefix : prefixes) {
+      // Taking back the only letter leaves the current hit where it is.
+      if (prefix.isEmpty() || LocateName(dm_.qryFind, prefix)) {
+        kept = prefix;
+        return;
+      }
+    }
+  });
+  SetHitPrefix(SB, ran ? kept : QString());
   return true;
 }
 
 void TfrmFind::cmdFindClick() {
+  // Letters typed for the old hits do not apply to the new ones.
+  SetHitPrefix(SB, QString());
   const QString text = AccountRules::TrimName(txtFind->text());
   // Text that is blank after trimming clears the box and the hits and shows a count of 0.
   if (text.isEmpty()) {
